The display colours always come from the built-in palette, so anyone who prefers another rendering of the console's 64 colours has to rebuild the program. Let the environment variable PPU_PALETTE_FILE name a palette file with red, green and blue bytes per colour, and use its first 64 colours for display. When the variable is unset, or the file is unreadable or too short, the built-in colours must stay.

buildColourTable32 takes each base colour straight from masterPalette[colour], uses it unchanged for emphasis 0 and scales its three channels for the other settings. masterPalette is a constant, so the only way to see other colours is to compile other numbers. The 16-bit form is made from the 32-bit entries, so replacing the base colours at this one point is enough for both pixel formats.

The function takes no arguments, and video_output.cpp, the bench and the tests call it as it stands, so the choice has to arrive from outside the signature. The settings behind platform() would be the other candidate. However, they need an installed Platform, and I would have to check that the bench and the colour table tests install one before they build a table. An environment variable works in each of these programs without that condition. I also leave masterPalette itself untouched, because it is a public constant and other code may read it. The chosen colours therefore go into a local array of 64 entries, filled from masterPalette first and overwritten only after a complete read.

The format is three bytes per colour in the order red, green, blue, so 64 colours need 192 bytes. With a file that starts 0x10 0x20 0x30, entry 0 is masterPalette[0] today and becomes 0x102030, and entry 64 is then scaled from that same colour. A file of 191 bytes makes the read fail, and the table comes from masterPalette as it does now. A longer file is accepted and only its first 64 colours count, so emphasis still comes from emphasisFactors. The bytes are read as char, which may be signed, so each one has to pass through uint8_t before it is widened. Otherwise 0xFF could become 0xFFFFFFFF and spill into the other channels.

A missing file, an unreadable one and an empty variable all fall back silently. buildColourTable32 returns void and has no way to report an error, and a wrong path should not keep the picture from opening. The file is read again at each 32-bit build, and I add no cache: a build is only 512 entries, and a cached palette would go stale if the variable changed between two builds. One consequence deserves a comment in the code. The picture CRC is taken over the displayed pixels, so it changes with the palette, and CRCs are comparable only between runs that use the same colours.

A test should write a 192-byte file, set the variable, and check entry 0, an entry with a 0xFF channel and one emphasised entry. It should also check that a 191-byte file and a missing path give the same 512 entries as an unset variable, and that a 16-bit build started without a table follows the file too. Each test has to unset the variable afterwards, because existing tests probably compare against the built-in colours.

@@ -3,10 +3,15 @@
  * then narrow those to 16 bits. The two public pointers are the state: a build that runs to its
  * end sets its own pointer and clears the other. The 16-bit build reads the 32-bit entries, so it
  * makes them first when that pointer is null.
+ *
+ * The environment variable PPU_PALETTE_FILE can name a file whose colours replace the master
+ * colours in these entries; masterPalette itself never changes.
  */
 #include "ppu/colour_table.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "ppu/video_output.h"
 
@@ -44,14 +49,36 @@
   return std::min<uint32_t>(static_cast<uint32_t>(product), 255);
 }
 
+// Fills in the 64 colours before emphasis: those of the palette file, else the master colours. The
+// file holds a red, a green and a blue byte per colour, and anything after the 64th colour is left
+// unread. A file that is unreadable or too short is ignored as a whole. Picture CRCs follow the
+// colours, so they compare only between runs with the same palette.
+void readBaseColours(uint32_t (&colours)[64]) {
+  std::copy_n(masterPalette, 64, colours);
+  const char* path = std::getenv("PPU_PALETTE_FILE");
+  if (!path || !*path) return;
+  std::ifstream file(path, std::ios::binary);
+  char bytes[64 * 3];
+  if (!file.read(bytes, sizeof bytes)) return;
+  for (int colour = 0; colour < 64; ++colour) {
+    // char may be signed, so each byte goes through uint8_t before it is widened.
+    uint32_t r = static_cast<uint8_t>(bytes[colour * 3]);
+    uint32_t g = static_cast<uint8_t>(bytes[colour * 3 + 1]);
+    uint32_t b = static_cast<uint8_t>(bytes[colour * 3 + 2]);
+    colours[colour] = r << 16 | g << 8 | b;
+  }
+}
+
 }  // namespace
 
 void buildColourTable32() {
   colourTable16 = nullptr;
+  uint32_t baseColours[64];
+  readBaseColours(baseColours);
   for (int emphasis = 0; emphasis < 8; ++emphasis) {
     const double* factor = emphasisFactors[emphasis];
     for (int colour = 0; colour < 64; ++colour) {
-      uint32_t rgb = masterPalette[colour];
+      uint32_t rgb = baseColours[colour];
       uint32_t entry = rgb;
       if (emphasis != 0) {
         entry = scaled(rgb >> 16, factor[0]) << 16 | scaled((rgb >> 8) & 0xFF, factor[1]) << 8 |
